window_bench always times the one level it picks as the heaviest, in a window fixed at 540x960. Any other argument is ignored without a word. Checking a different level or window size means changing the source, and the search for the heaviest level runs every time.

Let `--level=N` or `--level=N,M` choose the shipped levels to time, skipping that search, and let `--size=WxH` choose the window size in screen points. The window benchmark should report the drawable size in pixels. Malformed values, levels beyond the shipped ones and unknown arguments should end the program with a usage message. Without arguments, the same level and window size are used as today.

The present main hands argc and argv to benchmark::Initialize and never looks at them again. It then calls HeaviestLevel() unconditionally and registers BM_WindowLevel and BM_HeadlessLevel with that single result as their Arg. The window size comes from LevelOptions, which writes {540, 960} into options.window.size. So the two things that decide what is measured, the level and the number of pixels, are both out of reach from the command line.

This costs something in daily use. Someone who works on the drawing of one particular level wants its figures before and after a change, and that level need not be the heaviest. Someone who wants to know whether a frame is limited by fill rate or by draw calls wants the same level at two window sizes. Both have to modify the source today, and both wait for the search for the heaviest level, which plays the shipped levels headless before anything is timed.

There is also a trap in how arguments are treated. The library removes the flags it knows from argv and leaves the rest, and main reads none of what is left. A run with --level=3,7 --size=1080x1920 therefore looks accepted, yet it registers only the heaviest level and opens the window at 540x960. The benchmark name does show the level, but nothing tells the user that the size was dropped.

I want two options, --level and --size, parsed from what benchmark::Initialize leaves in argv. Parsing after that call matters, because the library's own flags are gone by then and I do not have to know their names. It also means that I can treat anything still unrecognised as a mistake. With real options in play, silently ignoring a misspelt --levle=3 would be worse than it is now, since the program would spend its time on the wrong level and print plausible figures.

The obvious alternative is app::ParseRunnerOptions, which the game's own command line uses. I decide against it because it accepts many settings that LevelOptions fixes on purpose, such as the frame time, the bot and saving. The game's --levels also means a count of levels in a row, which is not what I need here. Two small options with their own parser keep the benchmark's conditions fixed except for the two that are meant to vary.

For --level I take a comma-separated list rather than a single number. Google Benchmark already supports several Arg values on one registration, so a list only needs a loop over Arg, and comparing two levels in one run is the natural next wish. A level that is repeated in the list is kept once, because a duplicate entry would produce two benchmarks with the same name. Repetitions already have a flag in the library.

The numbers go through one helper built on std::from_chars, which must consume the whole text and yield a value of at least 1. That rejects an empty value, a trailing comma, a sign, letters after the digits and a number too large for int. With std::stoi, a value such as 3abc would pass as 3 unless I checked the end position myself, and failures would arrive as exceptions, whereas this file reports problems through return values and messages.

A level can be well formed and still not exist. RunnerOptions describes level as a counter, so a number beyond the shipped levels probably leads into the repeat cycle instead of failing, and the user would then time something other than a shipped level. I therefore compare each requested level with benchsupport::ShippedLevelCount(). That function returns 0 when the content does not load, and in that case I skip the comparison, so the benchmarks themselves still run and explain the content problem, as the comment on HeaviestLevel already promises.

The size concerns only the window, so I pass it to BM_WindowLevel as an extra argument of RegisterBenchmark instead of keeping it in a global. BM_WindowLevel sets it on the options that it gives to WindowGame::Open. LevelOptions then no longer needs to set a size, because WindowRunOptions already defaults to 540x960 and the headless side keeps exactly the value it has now.

Once the size can vary, the report has to show it, because the benchmark name carries only the level. I report the drawable size rather than the requested one. SdlWindow documents that the drawable may be larger than the size in screen points on a high-DPI display, and the pixels are what the rasterizer pays for. Two counters next to msaa, drawable_width and drawable_height, make saved results comparable and also reveal a window that did not get the size it asked for.

Take --level=3,7 --size=1080x1920, assuming at least seven levels ship. Under the present lines the arguments have no effect. Under the new lines options.levels becomes 3 and 7, HeaviestLevel() is not called, BM_WindowLevel is registered for levels 3 and 7 with a requested size of 1080 by 1920, and BM_HeadlessLevel is registered for the same two levels. The headless reference has to follow the list, since its purpose is to show the share of drawing in the same level's frame.

Now take --size=1080. Today it is ignored and the benchmark runs at 540x960. Under the new lines there is no x in the value, so parsing fails, the program prints "window_bench: bad argument --size=1080" with the usage text on standard error, and main returns 1 before any level is played. With no arguments left over, options.levels stays empty, HeaviestLevel() supplies the one level and the size stays 540x960, so the default run measures the same thing under the same benchmark names.

One effect on the figures deserves attention. In a default run the search has already played levels in the same process, and the engine's BlockAllocator never returns its chunks, so later scenes probably start with warm free lists. With --level that search does not happen, so first_frame_ms may come out differently, arguably closer to a player's start. With a list of levels, the second one again follows a played level. Figures should be compared between runs with the same arguments, which is a matter of use and not something to compensate for in code.

The checks I would make are few and concrete. A default run must still print its pick and register that one level. A single level and a list must register exactly those levels for both benchmarks where a display exists, and for the headless one alone where it does not. The values 0, 3, with a trailing comma, 540x and 0x960 must each end with status 1, as must a level one above the shipped count. The comment at the head of the program also has to describe the options, because it presents the pick as something that always happens.

@@ -12,17 +12,30 @@
 // frame on average is taken, since drawing is most of a window frame and its cost follows the
 // renderers drawn (measured on all of them, the window's CPU time per frame rose with that
 // average; the level with the most renderers at one moment is not always the one that draws
-// the most over its length). The pick and its average are printed. Needs a display: run it under
-// Xvfb (`xvfb-run -a
-// ./build/bench/window_bench`); without one the window benchmark is skipped with a message.
+// the most over its length). The pick and its average are printed.
+//
+// That is what runs without options. `--level=N` times shipped level N instead, and
+// `--level=N,M` several of them one after another; the search for the heaviest level is left
+// out then. `--size=WxH` opens the window at another size in screen points, so the part of a
+// frame that follows the pixels shows; the drawable's size in pixels is reported with the
+// figures. An argument that neither the benchmark library nor this program knows ends the
+// program with the usage text.
+//
+// Needs a display: run it under Xvfb (`xvfb-run -a ./build/bench/window_bench`); without one
+// the window benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <glm/glm.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -91,7 +104,6 @@
     options.window.bot = true;
     options.window.levels = 1;
     options.window.fixedFrameTime = true;
-    options.window.size = {540, 960};
     return options;
 }
 
@@ -189,8 +201,9 @@
 
 // The level in the window. The first frame counts from before the content is read, as a
 // player's start does; vsync is off so the swap never waits for a display. The start screen
-// (the upgrade buttons over the track) has its own shares.
-void BM_WindowLevel(benchmark::State& state) {
+// (the upgrade buttons over the track) has its own shares. `size` is the window's, in screen
+// points.
+void BM_WindowLevel(benchmark::State& state, glm::ivec2 size) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const auto content = LoadShippedContent(state);
@@ -198,8 +211,9 @@
         std::ostringstream lines;
         platform::window::OpenError error = platform::window::OpenError::None;
         std::string message;
-        auto game = app::WindowGame::Open(content, LevelOptions(static_cast<int>(state.range(0))),
-                                          lines, error, message);
+        app::RunnerOptions options = LevelOptions(static_cast<int>(state.range(0)));
+        options.window.size = size;
+        auto game = app::WindowGame::Open(content, options, lines, error, message);
         if (!game) {
             state.SkipWithError(message.c_str());
             return;
@@ -219,6 +233,9 @@
         PlayInWindow(*game, figures);
         ReportFigures(state, figures);
         state.counters["msaa"] = game->window().msaaSamples();
+        const glm::ivec2 drawable = game->window().drawableSize();
+        state.counters["drawable_width"] = drawable.x;
+        state.counters["drawable_height"] = drawable.y;
         state.counters["won"] = lines.str().find("\"won\":true") != std::string::npos;
     }
 }
@@ -270,6 +287,88 @@
     }
 }
 
+// What the command line chooses to measure.
+struct BenchOptions {
+    // Levels to time, in the order given; empty: the heaviest shipped one.
+    std::vector<int> levels;
+    // Window size in screen points.
+    glm::ivec2 size{540, 960};
+};
+
+constexpr const char* kUsage =
+    "usage: window_bench [--level=N[,N...]] [--size=WxH] [--benchmark_...]\n"
+    "  --level  shipped levels to time, counted from 1 (default: the heaviest one,\n"
+    "           found by playing them all headless first)\n"
+    "  --size   window size in screen points (default: 540x960)\n";
+
+// Reads a decimal number from 1 up that fills the whole text; false for anything else.
+bool ParsePositive(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "3" or "3,7,12"; a level named twice is kept once.
+bool ParseLevels(std::string_view text, std::vector<int>& levels) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int level = 0;
+        if (!ParsePositive(text.substr(0, comma), level)) return false;
+        if (std::find(parsed.begin(), parsed.end(), level) == parsed.end()) {
+            parsed.push_back(level);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    levels = std::move(parsed);
+    return true;
+}
+
+// Reads "540x960".
+bool ParseSize(std::string_view text, glm::ivec2& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParsePositive(text.substr(0, cross), width)) return false;
+    if (!ParsePositive(text.substr(cross + 1), height)) return false;
+    size = {width, height};
+    return true;
+}
+
+// Reads the arguments the benchmark library left; false with the reason in `error` on a bad one.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    constexpr std::string_view kLevelFlag = "--level=";
+    constexpr std::string_view kSizeFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = false;
+        if (arg.substr(0, kLevelFlag.size()) == kLevelFlag) {
+            good = ParseLevels(arg.substr(kLevelFlag.size()), options.levels);
+        } else if (arg.substr(0, kSizeFlag.size()) == kSizeFlag) {
+            good = ParseSize(arg.substr(kSizeFlag.size()), options.size);
+        }
+        if (!good) {
+            error = "bad argument " + std::string(arg);
+            return false;
+        }
+    }
+    for (const int level : options.levels) {
+        // 0 when the content does not load: the benchmarks then say why.
+        const int shipped = benchsupport::ShippedLevelCount();
+        if (shipped > 0 && level > shipped) {
+            error = "no level " + std::to_string(level) + ", the last shipped one is " +
+                    std::to_string(shipped);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shipped level with the most renderers per frame on average (the first of equals); 1
 // when the content does not load, and the benchmarks then say why.
 int HeaviestLevel() {
@@ -292,26 +391,31 @@
 }  // namespace
 
 // The window benchmark is registered only when a window can be shown; the headless reference
-// runs either way.
+// runs either way. Gives 1 on a bad argument.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const int heaviest = HeaviestLevel();
+    BenchOptions options;
+    std::string error;
+    if (!ParseBenchOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "window_bench: %s\n%s", error.c_str(), kUsage);
+        return 1;
+    }
+    if (options.levels.empty()) options.levels.push_back(HeaviestLevel());
     std::string why;
     if (platform::window::SdlWindow::HasDisplay(why)) {
-        benchmark::RegisterBenchmark("BM_WindowLevel", BM_WindowLevel)
-            ->Arg(heaviest)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        auto* window =
+            benchmark::RegisterBenchmark("BM_WindowLevel", BM_WindowLevel, options.size);
+        window->Unit(benchmark::kSecond)->Iterations(1);
+        for (const int level : options.levels) window->Arg(level);
     } else {
         std::fprintf(stderr,
                      "window_bench: skipping the window benchmark, %s (run it under "
                      "xvfb-run -a)\n",
                      why.c_str());
     }
-    benchmark::RegisterBenchmark("BM_HeadlessLevel", BM_HeadlessLevel)
-        ->Arg(heaviest)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+    auto* headless = benchmark::RegisterBenchmark("BM_HeadlessLevel", BM_HeadlessLevel);
+    headless->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int level : options.levels) headless->Arg(level);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
